The random-text test accepts an oracle run that returns more answers than cases, and can take a missing last answer for an empty one. It should pass only when the oracle ends normally and gives exactly one answer per case, so that a faulty oracle is not mistaken for a sound comparison or a cipher bug.

The answers are matched to cases by position, so the comparison means something only if the oracle gives one answer per case. The present check, `expected.size() >= cases.size()`, is weaker than that. It is loose because `split('\n')` yields an additional empty item after a final line break, and that item is counted as if it were an answer.

Take three cases. If the oracle prints four answers, each with a line break, the split gives five items. The check passes, the loop only walks the three cases, and the surplus answer goes unnoticed. If the oracle prints only two answers, the split gives three items, the last of them empty. The check passes again, and the third case is then compared with an empty string, which probably looks like a cipher mismatch. Once the trailing empty item is dropped, the counts are four and two, and a `QCOMPARE` against three fails in both runs with the real reason.

I don't want to demand `cases.size() + 1` items, because that would reject an oracle that leaves out the final line break. Trimming the output is no option either, since the first answer is legitimately an empty line. Dropping one empty item from the end handles both forms, but it is safe only if the last case cannot have an empty answer. That holds when the last case has text, so I check this before the oracle starts; a later reordering of the cases then fails there instead of losing an answer. `split` returns one empty item even for empty output, so `last()` is safe, and the count becomes zero.

The exit check has a related gap. `waitForFinished` also returns true after a crash, and Qt documents `exitCode()` as valid only after a normal exit. Comparing `exitStatus()` with `QProcess::NormalExit` first makes the exit code meaningful. A sound oracle run passes as before, with or without the final line break.

@@ -189,6 +189,10 @@
         }
     }
 
+    // The last case has text, so its answer is not empty. An empty item at the end of the split output
+    // is therefore no answer, which the count of the answers below relies on.
+    QVERIFY(!cases.last().plain.isEmpty());
+
     QProcess oracle;
     // The oracle's errors go straight to the test's own error output, leaving standard output to
     // the answers alone.
@@ -206,12 +210,19 @@
     // first, while waitForFinished runs.
     oracle.closeWriteChannel();
     QVERIFY(oracle.waitForFinished(120000));
+    // waitForFinished is also true after a crash, and the exit code is valid only after a normal
+    // exit.
+    QCOMPARE(oracle.exitStatus(), QProcess::NormalExit);
     QCOMPARE(oracle.exitCode(), 0);
     // Answers are matched to cases by position, so the output must not be trimmed: the first case,
     // an empty text with zero padding, has an empty cipher text and thus an empty line.
-    const QList<QByteArray> expected = oracle.readAllStandardOutput().split('\n');
-    // At least, not equal, because split yields one more, empty item after a final line break.
-    QVERIFY(expected.size() >= cases.size());
+    QList<QByteArray> expected = oracle.readAllStandardOutput().split('\n');
+    // split yields one more, empty item after a final line break. It would hide a missing last
+    // answer, so it goes before the count.
+    if (expected.last().isEmpty())
+        expected.removeLast();
+    // One answer for each case; a surplus one means that the positions cannot be trusted.
+    QCOMPARE(expected.size(), cases.size());
     for (int i = 0; i < cases.size(); ++i) {
         const Case &c = cases.at(i);
         QAESEncryption aes(c.level, c.mode, c.padding);
